kestrix-data handles a bad start poorly. A wrong command line prints the usage without saying what was wrong, and some mistakes pass unnoticed: `--out --force` takes `--force` as the stage, a trailing `--work` falls back to the default, and `--jobs 4x` runs as 4. A folder that cannot be resolved or prepared escapes as an exception, although the tool promises to exit 1 on failure.

Name the faulty argument and exit 2, or name the folder and exit 1. A value may not start with `--`, `--jobs` takes plain digits, and an empty `--work` still means the default.

There are two kinds of bad start here, and the tool treats both poorly. One is a command line that cannot be used, and the other is a folder that the file system refuses. The header comment says that the program "exits 1 on any failure", but neither kind fits that today. A wrong command line ends in `Usage()`, which returns 2, and a refused folder leaves `main` as an uncaught exception.

The command line's trouble begins in the `value` lambda. It returns the next argument whatever that is, and an empty string when there is none. Its comment relies on later checks to catch the empty string, and for `--out` and `--jobs` that works: `out.empty()` is true, or `atoi` gives 0 and `jobs < 1` is true. For `--work` no such check exists, because an empty `work` is also how the program recognises that the default is wanted. A forgotten value at the end therefore turns silently into the default work folder.

The other half of that weakness is an option in the place of a value. With `--out --force`, `out` becomes the text `--force`, the index moves past it, and the run goes on with a stage folder of that name in the current folder and without the force flag. Under the new lines the lambda sees that the next argument starts with two dashes, sets `problem` to "--out needs a value", and the loop returns through `Usage` with status 2 before any path is resolved.

Refusing such values does take something away, since a folder could really be called `--old`. I accept that, because the same folder can still be given as `./--old`, and the comment on the lambda says so. The alternative is to compare the next argument with the known option names only, but then a mistyped option such as `--forse` after `--out` would still be swallowed as a folder. The two-dash rule is simpler to explain and catches both.

Empty values need more care than missing ones. A script may well pass `--work "$WORK"` with the variable unset, and today that gives the default, so I keep it. For `--out` and `--jobs` an empty value already fails, and for `--source` it makes no sense: the standard library's `absolute` either probably rejects an empty path or resolves it to the current folder, depending on the implementation. So the lambda reports an empty value for any option it serves except `--work`.

`--jobs` goes through `std::atoi`, which stops at the first character it does not like and reports nothing. `4x` gives 4 and runs, while `abc` gives 0 and prints a usage text that does not say that this option was at fault. A number too large for `int` has no defined result at all. I replace the call with `ParseJobs`, built on `std::from_chars`, which reports a number out of range and tells where it stopped. The function accepts the text only when the whole of it was read and the number is at least 1.

With that, `4x` gives the message that `--jobs` needs a whole number of at least 1, not "4x", and the exit status is 2. Plain `4` still gives 4, and `08` still gives 8, because base ten is the default of `from_chars`. A leading plus sign or a leading space, which `atoi` lets through, is now refused. That is a small narrowing, but it is the price of a rule that can be stated in one sentence, and neither form is a natural way to write a job count.

`std::strtol` with an end pointer would also do the work, but it skips leading space, accepts signs and needs both `errno` and a range check against `int`. `from_chars` needs none of this. It does need `<charconv>`, and `std::errc` and `std::error_code` come from `<system_error>`, so I include both. `std::min` and `std::max` already set the default job count, and their own header is `<algorithm>`, so I name that too while I am at the includes.

I keep the option chain in `main` and do not move it into a separate parser with a settings structure. The chain reads well as it is, and what it lacks is a way to say what went wrong. A `problem` string that lives for one pass of the loop is enough: the lambda or the `--jobs` branch fills it, and one check after the chain returns through `Usage`. The first fault is the one reported. In the `--jobs` branch the number is parsed only when `problem` is still empty, so a missing value is not reported as a bad number.

`Usage` then takes the reason and prints it above the usage text, which itself stays the same, as does the status 2. An argument that no branch knows is quoted in the message, which also makes an empty or oddly spaced one visible. After the loop only the missing `--out` is left to check. The old `jobs < 1` test can go, because the default is passed through a maximum with 1 and `ParseJobs` never stores less than 1.

The second kind of failure sits in `Absolute`. It calls the overloads of `fs::absolute` and `fs::weakly_canonical` that throw, and nothing around the calls catches. If `--out` leads through a folder that the user may not search, or through a loop of links, the process ends through `std::terminate`, typically with an abort signal where a script expects status 1. The `std::error_code` overloads give the same path on success, so I switch to them and let the function return false with `*error`, which is how `WriteStageIni`, `AddAllJobs` and `MakeSheets` already report.

A single `try` around the body of `main` would be shorter, but it would turn any exception from anywhere into a general message, and the text of a `filesystem_error` differs between libraries. Explicit codes let the message name the path that failed. The three paths now resolve in one condition with `||`. The order matters, because the default work folder is built from `paths.stage`, and short-circuit evaluation guarantees that the stage is already set by then. `error` has to be declared before this condition, so it moves up a few lines.

Two later places need the same treatment. Preparing the runtime folder calls `create_directories` and `permissions`, and one of them throws on a read-only disk or when a file stands where the folder should be. They now share one `std::error_code`: the mode is set only if the folder could be made, and a failure names the folder and returns 1 before `XDG_RUNTIME_DIR` is set. The contact-sheet folder also goes through `Absolute`, so its result joins the condition that already handles a failed `MakeSheets`.

A test can run the program and look at status and stderr. `--out s --work`, `--out --force`, `--out s --jobs 4x`, `--out s --jobs 0` and an unknown argument should each give 2 and name the culprit, while `--out s --work "" --ini` should behave as it does without `--work`. For the folders, an `--out` that passes through a link pointing to itself should give 1 and a message with that path. With `XDG_RUNTIME_DIR` unset, a plain file named `runtime` in the work folder should also give 1.

@@ -1,9 +1,12 @@
 // kestrix-data: makes the data tree of the staged installation.
 //   kestrix-data --out STAGE [--work DIR] [--source DIR] [--jobs N] [--force] [--sheets]
 //   kestrix-data --out STAGE --ini      only (re)writes STAGE/windows/orvane.ini for STAGE
-// Prints what it did and one checksum over every file it made; exits 1 on any failure.
+// Prints what it did and one checksum over every file it made; exits 1 on any failure, but 2 on a
+// command line that it cannot use.
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "content/generator.h"
@@ -20,17 +24,42 @@
 
 namespace {
 
-int Usage() {
+// Tells what is wrong with the command line, then how one is written.
+int Usage(const std::string& problem) {
     std::fprintf(stderr,
+                 "kestrix-data: %s\n"
                  "usage: kestrix-data --out STAGE [--work DIR] [--source DIR] [--jobs N] "
-                 "[--force] [--sheets] [--ini]\n");
+                 "[--force] [--sheets] [--ini]\n",
+                 problem.c_str());
     return 2;
 }
 
 // The path need not exist yet: weakly_canonical resolves the part that does and tidies the rest by
-// its text, so a ".." joined on later works from a clean base.
-std::string Absolute(const std::string& path) {
-    return fs::weakly_canonical(fs::absolute(path)).string();
+// its text, so a ".." joined on later works from a clean base. False with `*error` when the file
+// system refuses, as for a folder that may not be searched or a loop of links.
+bool Absolute(const std::string& path, std::string* result, std::string* error) {
+    std::error_code code;
+    fs::path full = fs::absolute(path, code);
+    if (!code)
+        full = fs::weakly_canonical(full, code);
+    if (code) {
+        *error = "cannot resolve \"" + path + "\": " + code.message();
+        return false;
+    }
+    *result = full.string();
+    return true;
+}
+
+// Reads a job count: digits only, at least 1 and within an int. Otherwise false, and `*jobs`
+// stays as it was.
+bool ParseJobs(const std::string& text, int* jobs) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, count);
+    if (code != std::errc() || stop != end || count < 1)
+        return false;
+    *jobs = count;
+    return true;
 }
 
 }  // namespace
@@ -43,36 +72,54 @@
     bool force = false, sheets = false, iniOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        std::string problem;  // what is wrong with this option, if anything
         // Takes the next argument and moves `i` past it, so the loop does not read it as an
-        // option. When the option comes last it gives an empty string: "--out" then fails the
-        // check below, and "--jobs" becomes 0 through atoi and fails it too.
-        auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
+        // option. With no argument there, or another option, the value was left out. A folder
+        // whose name does start with "--" can be given as "./--name".
+        auto value = [&]() -> std::string {
+            if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+                problem = a + " needs a value";
+                return "";
+            }
+            const std::string next = argv[++i];
+            // An empty --work stands for the default folder; the other options cannot use one.
+            if (next.empty() && a != "--work")
+                problem = a + " must not be empty";
+            return next;
+        };
         if (a == "--out")
             out = value();
         else if (a == "--work")
             work = value();
         else if (a == "--source")
             source = value();
-        else if (a == "--jobs")
-            jobs = std::atoi(value().c_str());
-        else if (a == "--force")
+        else if (a == "--jobs") {
+            const std::string text = value();
+            if (problem.empty() && !ParseJobs(text, &jobs))
+                problem = "--jobs needs a whole number of at least 1, not \"" + text + "\"";
+        } else if (a == "--force")
             force = true;
         else if (a == "--sheets")
             sheets = true;
         else if (a == "--ini")
             iniOnly = true;
         else
-            return Usage();
+            return Usage("unknown argument \"" + a + "\"");
+        if (!problem.empty())
+            return Usage(problem);
     }
-    if (out.empty() || jobs < 1)
-        return Usage();
+    if (out.empty())
+        return Usage("--out is missing");
     content::Paths paths;
-    paths.stage = Absolute(out);
-    // The default is a sibling of the stage, not a folder inside it: /a/stage gives
-    // /a/content-work.
-    paths.work = work.empty() ? Absolute(paths.stage + "/../content-work") : Absolute(work);
-    paths.source = Absolute(source);
     std::string error;
+    // The default work folder is a sibling of the stage, not a folder inside it: /a/stage gives
+    // /a/content-work. It is built from paths.stage, so the stage must be resolved first.
+    if (!Absolute(out, &paths.stage, &error) ||
+        !Absolute(work.empty() ? paths.stage + "/../content-work" : work, &paths.work, &error) ||
+        !Absolute(source, &paths.source, &error)) {
+        std::fprintf(stderr, "kestrix-data: %s\n", error.c_str());
+        return 1;
+    }
     // This way out comes before Qt starts and before jobs are added, so it needs neither a display
     // setting nor the work folder.
     if (iniOnly) {
@@ -88,10 +135,17 @@
     if (!std::getenv("XDG_RUNTIME_DIR")) {
         // Qt wants a private runtime folder; the work folder holds one.
         const std::string runtime = paths.work + "/runtime";
-        fs::create_directories(runtime);
+        std::error_code code;
+        fs::create_directories(runtime, code);
         // "replace" sets the mode to exactly owner read, write and search, dropping group and
         // other bits that the umask let through or an earlier run left.
-        fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
+        if (!code)
+            fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace, code);
+        if (code) {
+            std::fprintf(stderr, "kestrix-data: cannot prepare \"%s\": %s\n", runtime.c_str(),
+                         code.message().c_str());
+            return 1;
+        }
         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     }
     // Qt reads the platform and the runtime folder from the environment while it is constructed,
@@ -122,8 +176,9 @@
     if (stats.failed)
         return 1;
     if (sheets) {
-        const std::string folder = Absolute(paths.stage + "/../content-sheets");
-        if (!content::MakeSheets(paths, folder, &error)) {
+        std::string folder;
+        if (!Absolute(paths.stage + "/../content-sheets", &folder, &error) ||
+            !content::MakeSheets(paths, folder, &error)) {
             std::fprintf(stderr, "kestrix-data: %s\n", error.c_str());
             return 1;
         }
